The generator's test is thorough about the script text but thin on the bytes written to disk. Neither skripttextbytes() nor skriptbytes() is tested, although the program takes the script's file from them. Only the advert is tried with a character that Windows-1252 lacks, and only the euro sign with one beyond Latin-1. Please cover both functions with the worked example and the unusual settings. Also show that an unencodable character in any of the four text settings gives no file and a non-empty reason, and test more of the special Windows-1252 characters.

The header for the generator declares four functions, and the description at the top of this test speaks of two of them: skripterstellen() for the text and skriptdatei() for the bytes. The other two, skripttextbytes() and skriptbytes(), return an Ergebnis<QByteArray> with the same bytes or a reason for their absence. According to their comment, every place that writes, runs or shows the script's file goes through them. A mistake there would therefore reach the user even while skriptdatei() is correct, so the test should hold them to the same result.

The second weakness is in zeichenOhneByteGebenKeineDatei(). It puts "W\u0101rfel" into WerbeText and expects no file, then puts "5 \u20ac" into the same field and expects the byte 80. Einstellungen has three more QString members, Befehl, WerbeRunden and AnzeigeModus, and its comment says that the texts arrive exactly as typed. A character without a byte in any of these three must stop the file as well, and this function never tries it.

I want to solve this without touching the generator. The expectations follow from the declared contract: the same bytes on success, and a German reason that the caller shows as it stands on failure. I do not compare the reason with a fixed wording, because its text is not part of what the header promises. An empty or blank reason, however, would leave the user with a message that says nothing, so I check that something remains after trimmed().

Ergebnis has one trap that matters for a test. fehler() is std::get<1> on a variant, so calling it on a successful result throws std::bad_variant_access. An assertion that passes fehler() as its description may evaluate it even when the condition holds, depending on how the macro is written. I prefer a small function, abweichung(), which asks ok() first and reads the reason only after a failure. It returns an empty text when the bytes agree, so each use is a single QCOMPARE against QString().

When the bytes exist but differ, a bare comparison of two complete scripts would give a poor message. abweichung() therefore reports both sizes and the offset of the first difference. For a result holding "ab" and expected bytes "abc", the loop stops at the shorter length, and the text is "2 bytes instead of 3, first difference at offset 2". For a failed result it is "no bytes: " followed by the reason. Either text appears as the actual value in the failure output of QCOMPARE.

beispielskript() already ends by comparing *datei with the fixture's bytes in erwartet. That is the strongest expectation available, because it does not come from the generator itself. I check both functions against erwartet there, with skripttextbytes() receiving the text and skriptbytes() receiving the settings {1, 0, 7}. If one of them dropped the added CR LF or built its text from other settings, it would differ from the fixture and not merely from a sibling function.

The table of unusual settings ends its check by comparing koepfe with optionen, which concerns the text only. Extending that function is better than a separate table, since each existing row then also covers the bytes, including rows added later. The sample settings are meant to fit into Windows-1252, so each row should have a file. A later row with a character outside the code page would fail at has_value() and belongs in the other test.

Comparing the three functions only with each other would not be enough there, because they probably share the same encoder and could be wrong together. So I also decode the bytes with windows1252::decode() and expect the text plus one "\r\n". If a character were lost or a second line break added, the decoded string would differ. This is still a round trip through the program's own code page table, and an error that is symmetrical in both directions would slip through it.

That gap is the reason for the direct byte checks. Today only the euro sign is compared with a literal byte. The range 80 to 9F is where Windows-1252 departs from Latin-1, and German adverts can easily contain quotation marks and dashes from it. I add U+201E with 84, U+201C with 93, U+2013 with 96 and U+0178 with 9F. U+00DF with DF joins them as a character that keeps its Latin-1 number, so that both halves of the mapping are represented.

Each of these rows keeps the shape of the present euro check. WerbeText is "5 " plus the character, and the search includes the closing quote and CR LF. With U+201E the file must contain " #lightgreen5 \x84\"\r\n". An encoder that wrote the character as UTF-8 would put three bytes before the quote and fail. The euro row still goes through skriptdatei(skripterstellen(e)), so the existing check survives unchanged in substance, and skriptbytes(e) is compared with the same bytes afterwards.

For the characters without a byte, I turn the function into a table whose rows name the affected field. A lambda takes a pointer to a QString member, fills just that field and adds the row, which keeps the four cases to one line each. Under the present test, an AnzeigeModus of "W\u0101rfel" is never tried. With the table, it must give no value from skriptdatei(), and both Ergebnis functions must fail with a reason. A loop inside one test would stop at the first bad field, while rows report each field separately.

I add one row for a character beyond U+FFFF. U+1F3B2 is stored as two UTF-16 units in a QString, so an encoder that works unit by unit meets two surrogates. Neither of them is a Windows-1252 character, and the result must again be no file. This belongs in the advert, where an operator is most likely to paste such a symbol.

A few inputs stay out on purpose. The code points U+0080 to U+009F are awkward, because five bytes in that range have no assigned character in the published code page, and the headers do not say how the encoder treats the matching controls. A letter followed by a combining mark raises a similar question about normalisation. I do not want to fix behaviour that the declarations leave open, so the new rows use only characters whose result is clear.

What else has to change is small. The slots need their declarations, with the _data functions named after the tests they feed so that Qt Test finds them. The opening description has to mention the two additional functions, since it currently presents skriptdatei() as the whole second stage. No include is needed, because the generator's header already brings in Ergebnis and windows1252.h is used here already. What remains to be confirmed is that the test target links both functions, which is probably so if they sit beside skriptdatei().

@@ -1,6 +1,7 @@
 /*
  * Checks the generated script in two stages: skripterstellen() turns settings into text, and
- * skriptdatei() turns that text into Windows-1252 bytes or yields nothing. One complete script is
+ * skriptdatei() turns that text into Windows-1252 bytes or yields nothing. skripttextbytes() and
+ * skriptbytes() must give the same bytes, or a reason where there are none. One complete script is
  * compared with a fixture file, while a table of unusual settings is checked by line number, line
  * count, closing lines and block heads. The small builders for expected lines are shared by the
  * table and the checks, so a change to the script's wording or indentation has to be made in them
@@ -99,6 +100,24 @@
             text += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
     }
     return text;
+}
+
+// What is wrong with a result that must hold the bytes soll, or an empty text when it holds them.
+// fehler() may be read only on failure, so ok() is asked first.
+QString abweichung(const Ergebnis<QByteArray> &ist, const QByteArray &soll)
+{
+    if (!ist.ok())
+        return QStringLiteral("no bytes: ") + ist.fehler();
+    if (*ist == soll)
+        return {};
+    const qsizetype ende = qMin(ist->size(), soll.size());
+    qsizetype stelle = 0;
+    while (stelle < ende && ist->at(stelle) == soll.at(stelle))
+        ++stelle;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(ist->size())
+        .arg(soll.size())
+        .arg(stelle);
 }
 
 // Returns an empty array when the fixture cannot be opened or the address has no Windows-1252
@@ -135,7 +154,10 @@
     void textEndetMitLetzterZeile();
     void randfaelle_data();
     void randfaelle();
+    void zeichenOhneByteGebenKeineDatei_data();
     void zeichenOhneByteGebenKeineDatei();
+    void zeichenMitEigenemByte_data();
+    void zeichenMitEigenemByte();
 };
 
 void TestSkripterstellen::beispielskript()
@@ -167,6 +189,9 @@
     // missing or left over.
     QCOMPARE(ist.size(), soll.size());
     QCOMPARE(*datei, erwartet);
+    // The two functions that give a reason on failure must lead to the fixture's bytes as well.
+    QCOMPARE(abweichung(skripttextbytes(text), erwartet), QString());
+    QCOMPARE(abweichung(skriptbytes(einstellungen({1, 0, 7})), erwartet), QString());
 }
 
 // The returned text stops after the closing's last line; only the file adds one more line break.
@@ -394,24 +419,81 @@
         }
     }
     QCOMPARE(koepfe, optionen);
+
+    // Every row's texts fit into Windows-1252, so each row has a file, and decoding it must give
+    // the text plus the one added CR LF.
+    const auto datei = skriptdatei(text);
+    QVERIFY(datei.has_value());
+    QCOMPARE(windows1252::decode(*datei), QString(text + QStringLiteral("\r\n")));
+    QCOMPARE(abweichung(skripttextbytes(text), *datei), QString());
+    QCOMPARE(abweichung(skriptbytes(settings), *datei), QString());
+}
+
+void TestSkripterstellen::zeichenOhneByteGebenKeineDatei_data()
+{
+    QTest::addColumn<Einstellungen>("settings");
+
+    const auto zeile = [](const char *name, QString Einstellungen::*feld, const QString &text) {
+        Einstellungen e = einstellungen({0});
+        e.*feld = text;
+        QTest::newRow(name) << e;
+    };
+    // U+0101 has no place in Windows-1252. All four texts go into the script as typed, so one such
+    // character in any of them is enough.
+    const QString ohneByte = QStringLiteral("W\u0101rfel");
+    zeile("command", &Einstellungen::Befehl, ohneByte);
+    zeile("advert", &Einstellungen::WerbeText, ohneByte);
+    zeile("interval", &Einstellungen::WerbeRunden, ohneByte);
+    zeile("display mode", &Einstellungen::AnzeigeModus, ohneByte);
+    // Beyond U+FFFF a character takes two UTF-16 units, and neither may pass as a byte.
+    zeile("surrogate pair", &Einstellungen::WerbeText, QStringLiteral("\U0001F3B2"));
 }
 
 void TestSkripterstellen::zeichenOhneByteGebenKeineDatei()
 {
+    QFETCH(Einstellungen, settings);
+
+    // There must be no file at all instead of one with a substitute character.
+    const QString text = skripterstellen(settings);
+    QVERIFY(!skriptdatei(text).has_value());
+
+    // The reason is shown to the user as it stands, so it must say something; its wording is free.
+    const auto ausText = skripttextbytes(text);
+    QVERIFY(!ausText.ok());
+    QVERIFY(!ausText.fehler().trimmed().isEmpty());
+    const auto ausEinstellungen = skriptbytes(settings);
+    QVERIFY(!ausEinstellungen.ok());
+    QVERIFY(!ausEinstellungen.fehler().trimmed().isEmpty());
+}
+
+void TestSkripterstellen::zeichenMitEigenemByte_data()
+{
+    QTest::addColumn<QString>("zeichen");
+    QTest::addColumn<QByteArray>("codebyte");
+
+    // The bytes 80 to 9F are where Windows-1252 departs from Latin-1; the sharp s is the same in
+    // both.
+    QTest::newRow("euro sign") << QStringLiteral("\u20ac") << QByteArray("\x80");
+    QTest::newRow("low quotation mark") << QStringLiteral("\u201e") << QByteArray("\x84");
+    QTest::newRow("high quotation mark") << QStringLiteral("\u201c") << QByteArray("\x93");
+    QTest::newRow("en dash") << QStringLiteral("\u2013") << QByteArray("\x96");
+    QTest::newRow("capital y with diaeresis") << QStringLiteral("\u0178") << QByteArray("\x9F");
+    QTest::newRow("sharp s") << QStringLiteral("\u00df") << QByteArray("\xDF");
+}
+
+void TestSkripterstellen::zeichenMitEigenemByte()
+{
+    QFETCH(QString, zeichen);
+    QFETCH(QByteArray, codebyte);
+
     Einstellungen e = einstellungen({0});
-    // U+0101 has no place in Windows-1252, so there must be no file at all instead of one with a
-    // substitute character.
-    e.WerbeText = QStringLiteral("W\u0101rfel");
+    e.WerbeText = QStringLiteral("5 ") + zeichen;
     const auto datei = skriptdatei(skripterstellen(e));
-    QVERIFY(!datei.has_value());
-
-    // The euro sign lies outside Latin-1 but has the byte 80 in Windows-1252, so this text must
-    // pass. The search includes the closing quote and CR LF to show that nothing follows that
-    // byte.
-    e.WerbeText = QStringLiteral("5 \u20ac");
-    const auto mitEuro = skriptdatei(skripterstellen(e));
-    QVERIFY(mitEuro.has_value());
-    QVERIFY(mitEuro->contains(" #lightgreen5 \x80\"\r\n"));
+    QVERIFY(datei.has_value());
+    // The search includes the closing quote and CR LF to show that nothing follows that byte.
+    const QByteArray gesucht = " #lightgreen5 " + codebyte + "\"\r\n";
+    QVERIFY2(datei->contains(gesucht), lesbar(gesucht).constData());
+    QCOMPARE(abweichung(skriptbytes(e), *datei), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSkripterstellen)
